When the field-position wizard refuses a page, the refusal still leaves traces. The page's mapping may already hold the new positions, some of the new merge texts and the stored mark, so it can mix old and new settings. On later pages an empty Field1 has also turned into "0", and choosing a column then does nothing until that "0" is deleted. A refused page should leave its mapping, its edits and their enabled state as they were. Accepted pages, the refusal messages and the focused edit should stay the same.

`PositionPicker::Store` does two jobs in one pass: it decides whether the page is acceptable, and it writes the page into the `FieldMapping`. The comment above it admits this, saying that the mapping's contents count only when true is returned. That puts the burden on every caller to throw the mapping away after a refusal, and nothing in the function helps with that.

The cause is the order of the work. On a later page `mapping->stored = true` is set before any text has been looked at. The position loop then writes each column as soon as that one text passes, and the merge loop does the same with each merge string. A refusal at any point returns with everything before that point already written.

Take a phone page whose mapping holds positions 7, 0, 0, 0 and a "-" in the second merge string from an earlier accepted visit. The operator now has "3" in Field1 and types "x" into the second merge edit. Under the present code the positions become 3, 0, 0, 0, the first merge string is overwritten, and then "x" is refused with focus 5. The mapping now combines column 3 with the old "-", a setting that nobody chose.

With the new code the same input gives the same message and the same focus 5, but the mapping still reads 7, 0, 0, 0 with its "-". If the page had never been stored before, `stored` also stays false, where today it comes back true.

The second trace is in the picker itself. On a later page an empty Field1 is turned into "0" up front, and the second position, the second merge edit and the Delete button are enabled along with it. If the page has an "x" in its first merge edit and only certain characters are allowed there, the call is refused with focus 4, yet the "0" stays behind.

That leftover has a consequence for the operator. `Add` returns at once when Field1 holds "0", because nothing may follow "no column". So if the operator reacts to the message by choosing column 5, nothing happens until the "0" is deleted. Once a refusal leaves Field1 empty, `Add(5)` puts "5" there as expected.

The fix is to separate the decision from the writing. I move the position checks and the merge checks into two helpers that only read and that return an optional refusal, and I move the conversion to column numbers into a third. `Store` then runs both checks, hands over a refusal if there is one, and touches the mapping and the picker only after both have passed.

I considered keeping the single pass and working on a copy of the mapping that is assigned back at the end. That would protect the mapping, but the picker's own fields would need the same treatment, and the checks and the writes would stay interleaved. Saving the old state and restoring it on each refusal is worse still, because every return path would have to remember to do it. Checking first needs neither.

An empty Field1 on a later page still has to count as "0" during the checks, otherwise a skipped field would be refused with "You must specify the position!". So `Store` copies the position texts and puts the "0" into the copy. The picker takes over that copy, with the enabled flags that go with it, only when the page is accepted. An accepted skip therefore ends in the same state as today: "0" in Field1, the second position and second merge edit enabled, and Delete enabled.

The order of the checks matters because only one refusal is reported. Positions are examined from the first to the fourth, each for digits, then for an empty Field1, then for a zero after Field1. The merge strings come afterwards, from the first to the fifth. I keep that order, so a page with several faults names the same one as before, and the focus numbers remain 0 to 3 for positions and 4 to 8 for merge strings.

Accepted pages write `positions`, `merge` and, on later pages, `stored`. I assign those members one by one and do not replace the whole mapping, because `FieldMapping` also carries `useDefault`, which this function has never set. The first page still leaves `stored` alone. An unused position is still stored as 0, and the conversion still cannot overflow, since the texts come from the int that `Add` receives or from the "0" of a skipped field.

With the checks outside the class, the text "0" would be spelled separately in the check, in `Store` and in `Add`. All of them mean the same "no column" marker, so I give it one name, `kNoneText`, beside the other text constants, and use it in those three places. This does not alter what `Add` accepts. The helpers also need `<optional>`, and moving the refusal and the position texts needs `<utility>`.

As for callers, the field page passes its own mapping member to `Store`, and the wizard copies each page's mapping into the import sheet. Whether that copy can happen after a refusal still has to be checked, but with this change the answer no longer matters: the mapping is always the last accepted one or the untouched initial one. The signature stays, and the header already promises a filled mapping only on success, so it needs no rewording.

Tests should pin down the refused cases in particular. One should start from a filled mapping, refuse a phone page over a bad character in the second merge string, and compare positions, merge strings and `stored` with their earlier values. Another should refuse a later page with an empty Field1, expect Field1 to be still empty and Delete still disabled, and then see `Add(5)` take effect. A third should accept a skipped page and expect "0" in Field1, positions of 0 and `stored` set, so that the accepted path is held in place too.

@@ -2,12 +2,14 @@
  * Holds the texts of the field-position wizard's pages and the rules for the edits on one page. A
  * page is tied to its import field by header name, because pages and fields are ordered
  * differently. PositionPicker fills positions from the left and empties them from the right,
- * enabling the next edits as it goes; Store() then checks the texts and copies them into the
- * page's mapping.
+ * enabling the next edits as it goes; Store() then checks all the texts and, only when every one
+ * of them passes, copies them into the page's mapping.
  */
 #include "import/FieldPages.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "import/ImportSheet.h"
 
@@ -17,6 +19,9 @@
 constexpr const char* kFaxMessage = "Only digits, parentheses, hyphens, spaces, * and # are allowed!";
 constexpr const char* kPhoneCharacters = "0123456789-() ,";
 constexpr const char* kPhoneMessage = "Only digits, parentheses, hyphens and spaces allowed!";
+
+// The text of PositionPicker::kNone in Field1: the field takes no column.
+constexpr const char* kNoneText = "0";
 
 // The row order is the page order. Each headerName must match an entry of ImportFieldsOf()
 // exactly, or FieldIndexOfPage() falls back to field 0.
@@ -50,10 +55,50 @@
     { "E-mail Address Field", "&E-mail Address", "E-MAIL ADDRESS", "EMAIL", nullptr, nullptr },
 };
 
-// An empty text passes too; Store() tests for it separately.
+// An empty text passes too; CheckPositions() tests for it separately.
 bool AllDigits(const std::string& text)
 {
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The refusal for the first position text that cannot be stored, or nothing when all can.
+std::optional<PositionPicker::Refusal> CheckPositions(const std::array<std::string, 4>& positions)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string& text = positions[size_t(i)];
+        if (!AllDigits(text))
+            return PositionPicker::Refusal { "Only digits allowed!", i };
+        if (i == 0 && text.empty())
+            return PositionPicker::Refusal { "You must specify the position!", i };
+        if (i > 0 && text == kNoneText)
+            return PositionPicker::Refusal { "Only Field1 may be zero!", i };
+    }
+    return std::nullopt;
+}
+
+// The same for the merge strings; a page without mergeCharacters takes any text.
+std::optional<PositionPicker::Refusal> CheckMerge(
+    const FieldPageText& page, const std::array<std::string, 5>& merge)
+{
+    if (!page.mergeCharacters)
+        return std::nullopt;
+    for (int i = 0; i < 5; ++i) {
+        // Focus numbers 0 to 3 are the positions, so the merge edit at index 2 is reported as 6.
+        if (merge[size_t(i)].find_first_not_of(page.mergeCharacters) != std::string::npos)
+            return PositionPicker::Refusal { page.mergeMessage, 4 + i };
+    }
+    return std::nullopt;
+}
+
+// The column numbers of checked position texts; an unused position gives 0. The texts come only
+// from Add()'s int or from kNoneText, so the conversion cannot overflow.
+std::array<int, 4> ColumnsOf(const std::array<std::string, 4>& positions)
+{
+    std::array<int, 4> columns {};
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!positions[i].empty())
+            columns[i] = std::stoi(positions[i]);
+    return columns;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
 void PositionPicker::Add(int entry)
 {
     // A "0" in Field1 means no column, so nothing may follow it.
-    if (entry < 0 || m_position[0] == "0")
+    if (entry < 0 || m_position[0] == kNoneText)
         return;
     size_t free = 0;
     while (free < m_position.size() && !m_position[free].empty())
@@ -126,46 +171,35 @@
         m_deleteEnabled = false;
 }
 
-// The mapping is written while the checks run, so its contents count only when true is returned.
+// All checks run before anything is written, so a refusal leaves the mapping, the edits and their
+// enabled state as they were.
 bool PositionPicker::Store(bool firstPage, const FieldPageText& page, FieldMapping* mapping, Refusal* refusal)
 {
-    // On later pages an empty Field1 is turned into "0", so a field can be skipped without
-    // choosing an entry.
-    if (!firstPage) {
-        if (m_position[0].empty()) {
-            m_position[0].assign(1, '0');
-            m_positionEnabled[1] = true;
-            m_mergeEnabled[1] = true;
-            m_deleteEnabled = true;
-        }
+    // On later pages an empty Field1 counts as "0", so a field can be skipped without choosing an
+    // entry. The edit itself takes the "0" only when the page is accepted.
+    bool skipped = !firstPage && m_position[0].empty();
+    std::array<std::string, 4> positions = m_position;
+    if (skipped)
+        positions[0] = kNoneText;
+
+    std::optional<Refusal> refused = CheckPositions(positions);
+    if (!refused)
+        refused = CheckMerge(page, m_merge);
+    if (refused) {
+        *refusal = std::move(*refused);
+        return false;
+    }
+
+    // useDefault is not this function's to set, so the members are assigned one by one.
+    mapping->positions = ColumnsOf(positions);
+    mapping->merge = m_merge;
+    if (!firstPage)
         mapping->stored = true;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const std::string& text = m_position[size_t(i)];
-        if (!AllDigits(text)) {
-            *refusal = { "Only digits allowed!", i };
-            return false;
-        }
-        if (i == 0 && text.empty()) {
-            *refusal = { "You must specify the position!", i };
-            return false;
-        }
-        if (i > 0 && text == "0") {
-            *refusal = { "Only Field1 may be zero!", i };
-            return false;
-        }
-        // Position texts come only from Add()'s int or the "0" above, so the conversion cannot
-        // overflow. An unused position is stored as 0.
-        mapping->positions[size_t(i)] = text.empty() ? 0 : std::stoi(text);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const std::string& merge = m_merge[size_t(i)];
-        // Focus numbers 0 to 3 are the positions, so the merge edit at index 2 is reported as 6.
-        if (page.mergeCharacters && merge.find_first_not_of(page.mergeCharacters) != std::string::npos) {
-            *refusal = { page.mergeMessage, 4 + i };
-            return false;
-        }
-        mapping->merge[size_t(i)] = merge;
+    if (skipped) {
+        m_position = std::move(positions);
+        m_positionEnabled[1] = true;
+        m_mergeEnabled[1] = true;
+        m_deleteEnabled = true;
     }
     return true;
 }
